The error wording of the JSON record reader is spelled out by hand in several functions. The backquoted form used for numbers, booleans and field names, the ", expected ..." ending, and the wrong-kind error of the plain text, boolean and integer readers are each repeated, and the string description mixes its choice of escapes with the code that writes them. A change of wording can therefore miss one copy and leave the messages inconsistent. Please give each of these repeated forms a single definition and make the escaping easier to follow. Every message must stay exactly as it is today.

The functions involved here build short texts for error messages, and the same pieces of text are put together in many of them. Nothing is wrong with the output. The weakness is that the shape of a message is not stated anywhere once, so someone who wants to know or change that shape has to compare several return statements and check that they agree.

The backquoted form is the most repeated piece. The boolean case, the two integer cases, the floating point return, missing_field and duplicate_field each concatenate a lead, a space, an opening backquote, the text and a closing backquote. That makes six copies of one rule, and the opening backquote hides at the end of a longer literal such as "missing field `", where a slip is easy to overlook.

The second repeated piece is the ending of the mismatch sentences. invalid_type, invalid_value and invalid_length start differently, but all three finish with ", expected " and the expectation. The third is the error of the plain readers: the string, boolean and signed 64-bit readers each write err(invalid_type(describe(v), expecting)) when the value has the wrong kind.

describe_string has a different kind of repetition. Its switch has six cases that each append a two-character escape and then break, and the default branch contains a further decision between a hexadecimal escape and the original bytes. The loop body therefore answers two questions at once: which escape a character has, and how the result gets into out. Only the first of these needs a switch.

I plan to put four small helpers next to append_hex_escape, in front of it. with_quoted joins a lead and a text in backquotes, with_expected adds the expectation to a sentence, wrong_type builds the readers' error, and short_escape maps a code point to its short escape. They belong with append_hex_escape because they serve only the functions of this translation unit, and no declaration elsewhere has to change.

For the backquotes I considered passing the lead with its space and opening backquote included, because that leaves the existing literals almost untouched. It would also keep half of the rule at every call, which is the part I want stated once. So the lead is only the words, as in with_quoted("integer", ...), and the helper supplies the space and both backquotes.

For the expectation ending, one helper that also takes the words "type" or "value" would cover invalid_type and invalid_value, but not invalid_length, whose start has no colon. Passing the finished first half of the sentence covers all three. with_expected takes that half by value, so the temporary built by the caller is moved in, extended and returned.

short_escape returns a std::string_view and uses an empty view to say that a character has no short form. This cannot be confused with a real answer, because each short escape is exactly two characters long. A std::optional would express the same thing with more syntax at the call. A lookup table would need a search for six entries, and the switch already states the mapping clearly.

The escape for code 0 deserves attention, because a string_view built from a literal stops at the first null character. The literal "\\0" holds a backslash followed by the digit zero, not a null character, so the view has length 2 and both characters reach the output. The views point at string literals, which live for the whole program, so returning them is safe.

Lifetimes matter at the other new calls as well. with_quoted takes views, and the integer cases hand it the temporary result of std::to_string. That temporary lives until the end of the full expression, and the helper copies its text into a new string before returning, so no view outlives its source. The boolean case passes a plain pointer to "true" or "false", which converts to a view in the usual way.

Take the text consisting of a, a tab, the character 0x07 and b. The present switch appends \t for the tab and reaches the default branch for 0x07, where the test code < 0x20 holds and append_hex_escape writes \u{7}. With the new lines, short_escape gives \t for the tab and an empty view for 0x07, so the next condition, which is the same test as before, writes \u{7} again. Both letters are copied as original bytes either way. The order is important: the short forms must still be tried before the range test, because tab, carriage return, newline and 0 are all below 0x20.

A second example goes through the readers. For the integer 5 where a string is wanted, the string reader presently builds "invalid type: " from describe(v), giving "invalid type: integer `5`, expected a string". Afterwards wrong_type calls the same describe and invalid_type, with_quoted yields integer `5`, and with_expected adds the same ending. The integer reader keeps its separate invalid_value return for a number that is too large, so 9223372036854775808 is still reported as an invalid value and not as an invalid type.

The public functions keep their names, parameters and results. That matters because the reader for JSON text also uses describe_float, describe_string and invalid_type, and its messages are meant to follow the same rules. wrong_type relies on describe and invalid_type being declared before their definitions, which the header already provides, so the helpers can stand ahead of both.

Tests should compare whole messages, since a lost space or backquote is the likeliest mistake in this kind of refactoring. I would make sure that there is a case for both booleans, a negative and a non-negative integer, a float, a missing and a duplicate field, and each of the three mismatch sentences. For strings, the six short escapes, 0x1F, 0x7F, 0x9F and the first character after it, 0xA0, pin down both the mapping and the edges of the range. The unit tests already compare describe with expected texts, so these cases probably fit there as further rows, and they should pass before and after the change alike.

@@ -15,6 +15,47 @@
 namespace ambrin::json_read {
 
 namespace {
+
+// Some leading words and then a text in backquotes, as in "integer `5`" or "missing field `id`".
+std::string with_quoted(std::string_view lead, std::string_view text) {
+  std::string out(lead);
+  out += " `";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Ends the sentence about a mismatch with what was wanted instead.
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+// The error of a plain reader for a value of a kind it does not read.
+Error wrong_type(const Json& v, std::string_view expected) {
+  return err(invalid_type(describe(v), expected));
+}
+
+// The two-character escape of a character that has one, otherwise an empty text.
+std::string_view short_escape(std::uint32_t code) {
+  switch (code) {
+    case 0:
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
 
 void append_hex_escape(std::string& out, std::uint32_t code) {
   char digits[8];
@@ -38,33 +79,14 @@
       text.remove_prefix(1);
       continue;
     }
-    switch (code) {
-      case 0:
-        out += "\\0";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        // Escapes the control characters that have no short form, including 0x7F to 0x9F; other
-        // characters keep their original bytes.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-          append_hex_escape(out, code);
-        else
-          out.append(text.substr(0, len));
-    }
+    // Control characters without a short form, including 0x7F to 0x9F, are escaped by number;
+    // other characters keep their original bytes.
+    if (const auto escape = short_escape(code); !escape.empty())
+      out += escape;
+    else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      append_hex_escape(out, code);
+    else
+      out.append(text.substr(0, len));
     text.remove_prefix(len);
   }
   out += '"';
@@ -111,7 +133,7 @@
                 digits.substr(static_cast<std::size_t>(point));
     }
   }
-  return "floating point `" + number + "`";
+  return with_quoted("floating point", number);
 }
 
 std::string describe(const Json& value) {
@@ -120,11 +142,11 @@
     case Json::value_t::discarded:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return with_quoted("boolean", value.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return with_quoted("integer", std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return with_quoted("integer", std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_float:
       return describe_float(value.get<double>());
     case Json::value_t::string:
@@ -140,25 +162,25 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + std::string(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + std::string(found), expected);
 }
 
 // For a record in array form `given` is the number of elements found, as in "invalid length 1,
 // expected struct Thing with 3 elements".
 std::string invalid_length(std::size_t given, std::string_view expected) {
-  return "invalid length " + std::to_string(given) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(given), expected);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return with_quoted("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return with_quoted("duplicate field", key);
 }
 
 std::string no_variant(std::string_view type) {
@@ -174,12 +196,12 @@
 }
 
 Result<std::string> Reader<std::string>::read(const Json& v) {
-  if (!v.is_string()) return err(invalid_type(describe(v), expecting));
+  if (!v.is_string()) return wrong_type(v, expecting);
   return v.get<std::string>();
 }
 
 Result<bool> Reader<bool>::read(const Json& v) {
-  if (!v.is_boolean()) return err(invalid_type(describe(v), expecting));
+  if (!v.is_boolean()) return wrong_type(v, expecting);
   return v.get<bool>();
 }
 
@@ -196,7 +218,7 @@
     // while 1.0 or a string is an invalid type.
     return err(invalid_value(describe(v), expecting));
   }
-  return err(invalid_type(describe(v), expecting));
+  return wrong_type(v, expecting);
 }
 
 }  // namespace ambrin::json_read
